The metrics report shows the steps of a chunk hydration under one shared name and tells them apart only by source line number. It also averages the reading steps over every way they get their rows, so a cheap merge of prefetched rows and a step that waits for its own statement end up in one number. Give each hydration step a readable name in the report. For the four database reading steps, average prefetched rows, a missing prefetched result and an own statement separately. The returned timings must stay as they are.

Every step of the hydration goes through `timed_step`, which measures the step, returns its milliseconds and adds the sample to a `Metric_Accumulator`. The accumulator is looked up by file name, line, `HYDRATION_SITE` and an extra label, and that extra label is always `{}`. The step therefore has no name in the metrics: its label is the file, `hydrate_generated_chunk_from_database` and a line number. Whoever reads the report has to open the source to learn which number belongs to the blocks and which to the creatures, and the numbers shift whenever code above them changes.

The second weakness matters more. The steps for the generated overrides, blocks, entities and items run in two modes. With a results record, `prefetched` is true, `run_query` is false and the reader takes over a result that a worker already fetched. Without a record, the reader runs its own statement on the main connection. Both modes execute the same `timed_step` call, so they share one accumulator. One mode mostly measures merging on the main thread, while the other includes a database round trip, and an average over the two describes neither.

There is also a third case inside the prefetched mode. `hand_over` returns the member as it stands, and that member can be null when no result arrived for the step. The reader then gets neither a result nor permission to query, so it probably has almost nothing to do. Such samples pull the prefetched average down and make merging look cheaper than it is. I want them to have an average of their own, which also makes visible how often they occur, because each accumulator keeps a sample count.

The metrics already offer what I need. `metric_key` hashes the path, the line and the extra label together, and the extra label is appended to the site's printed label. Two different extra labels at one call are therefore two sites with separate sums and counts. I make the label the first parameter of `timed_step` and pass it on where `{}` stands now. `HYDRATION_SITE` remains the site label, so a search of the report for that name still finds every step.

The label is a required parameter with no default. With a default, a step introduced later could slip back to being a bare line number without anybody noticing. It comes before the callable because the lambdas span several lines, and a name after the closing brace would be easy to miss. The `std::source_location` default stays last, so it is still evaluated at the call and still contributes the line of the step.

For the reading steps I keep the three label texts together in a small struct, with one constant per step, and let `read_step_label` choose among them. Joining a step name and a suffix at run time would need less text, but it would build a string for every reading step of every chunk merely to find an accumulator. With literals the lookup receives a `std::string_view` to static text and nothing is allocated on my side. I also considered passing only the mode and leaving the step to its line number, but that would solve half of the problem.

The order of evaluation needs care. `hand_over` sets the member to null in prefetched mode, so the label has to be chosen while the member still holds its result. It is chosen in time, because `read_step_label` is an argument of `timed_step` and arguments are evaluated before the function body runs the lambda that calls `hand_over`. Choosing the label after the step would report every prefetched read as absent, so I state this ordering in the comment on the helper.

Take two hydrations whose blocks step lasts 0.4 ms with a prefetched result and 6.0 ms with its own statement. At present both samples go to one accumulator, with a sum of 6.4, a count of 2 and an average of 3.2 ms, which matches neither run. With the labels, `blocks_prefetched` holds 0.4 with a count of 1 and `blocks_queried` holds 6.0 with a count of 1. If a third hydration has a record whose `blocks` member is null and the step takes 0.01 ms, that sample goes to `blocks_absent`, and the 0.4 ms average is left alone.

The remaining steps get one fixed name each: `barrier_begin`, `repair`, `exchanges` and `barrier_end`. The barrier only exists when there is no results record, so splitting it by mode would say nothing. Repair works on tasks and blocks already in memory. The exchanges step takes nothing from the results record in either mode. The check of the stockpile slots stays inside the items step, because `items_ms` covers both calls today and callers should keep getting the same total.

Nothing changes for the callers. `timed_step` still returns the measured milliseconds, and each field of `ChunkHydrationTiming` is assigned from the same step as before. The integrate stage and the hydration benchmark use that returned timing, so their figures keep their meaning. What a reader of the metrics will notice is longer labels and, when several modes occur in one process, more sites: at most three for each of the four reading steps, plus the four fixed ones. Any tool that matches the old labels in full still has to be checked.

A test should hydrate a chunk once with a filled record, once with an empty record and once with a null pointer, then force a report and look for the three labels of one reading step, each with a count of 1. The filled record is the important case, since it fails if the label is ever chosen after the hand-over. It is also worth checking that the consumed members are null afterwards, as they are today. The test should not compare durations, and it should avoid exact line numbers, which are still part of the printed label.

@@ -20,13 +20,16 @@
 
 constexpr std::string_view HYDRATION_SITE = "hydrate_generated_chunk_from_database";
 
-// Runs one step as a timing site of its own line; its milliseconds.
+// Runs one step as a timing site of its own line and label; its milliseconds. The label names the step in
+// the metrics report, and two labels at one line are averaged apart.
 template <class Step>
-f64 timed_step(Step&& step, std::source_location location = std::source_location::current()) {
+f64 timed_step(std::string_view step_label, Step&& step,
+               std::source_location location = std::source_location::current()) {
     f64 start = clock_seconds();
     step();
     f64 ms = perf_elapsed_ms(start);
-    Metric_Accumulator* site = metric_accumulator_for(location.file_name(), location.line(), HYDRATION_SITE, {});
+    Metric_Accumulator* site =
+        metric_accumulator_for(location.file_name(), location.line(), HYDRATION_SITE, step_label);
     site->sum += ms;
     site->count += 1;
     return ms;
@@ -38,6 +41,30 @@
     PGresult* result = member;
     member = nullptr;
     return result;
+}
+
+// The labels of one reading step, one for each way it gets its rows: merging rows the worker fetched and
+// waiting for a statement cost too differently to share an average.
+struct Read_Step_Labels {
+    std::string_view prefetched;  // the worker's result is merged
+    std::string_view absent;      // prefetched mode, but the record holds no result for the step
+    std::string_view queried;     // the reader runs its own statement
+};
+
+constexpr Read_Step_Labels GENERATED_OVERRIDES_LABELS = {
+    "generated_overrides_prefetched",
+    "generated_overrides_absent",
+    "generated_overrides_queried",
+};
+constexpr Read_Step_Labels BLOCKS_LABELS = {"blocks_prefetched", "blocks_absent", "blocks_queried"};
+constexpr Read_Step_Labels ENTITIES_LABELS = {"entities_prefetched", "entities_absent", "entities_queried"};
+constexpr Read_Step_Labels ITEMS_LABELS = {"items_prefetched", "items_absent", "items_queried"};
+
+// The label for this run of a reading step. To be asked before `hand_over` empties the member: afterwards
+// every prefetched result would look absent.
+std::string_view read_step_label(const Read_Step_Labels& labels, const PGresult* member, bool prefetched) {
+    if (!prefetched) return labels.queried;
+    return member ? labels.prefetched : labels.absent;
 }
 
 }  // namespace
@@ -54,42 +81,46 @@
     bool barrier = false;
     if (!prefetched && backend.pipeline_active) {
         bool opened = false;
-        f64 ms = timed_step([&] { opened = db_sync_barrier_begin(backend, "chunk hydration"); });
+        f64 ms = timed_step("barrier_begin", [&] { opened = db_sync_barrier_begin(backend, "chunk hydration"); });
         if (!opened) return ChunkHydrationTiming{};
         timing.barrier_begin_ms = ms;
         barrier = true;
     }
     const chunk_key key = chunk->key;
     if (backend.conn) {
-        timing.generated_overrides_ms = timed_step([&] {
-            db_apply_generated_block_overrides_for_chunk(backend, key, hand_over(slots.generated_block_overrides, prefetched),
-                                                         run_query);
+        timing.generated_overrides_ms = timed_step(
+            read_step_label(GENERATED_OVERRIDES_LABELS, slots.generated_block_overrides, prefetched), [&] {
+                db_apply_generated_block_overrides_for_chunk(
+                    backend, key, hand_over(slots.generated_block_overrides, prefetched), run_query);
+            });
+        timing.blocks_ms = timed_step(read_step_label(BLOCKS_LABELS, slots.blocks, prefetched), [&] {
+            db_read_blocks_for_chunk(backend, key, hand_over(slots.blocks, prefetched), run_query);
         });
-        timing.blocks_ms = timed_step(
-            [&] { db_read_blocks_for_chunk(backend, key, hand_over(slots.blocks, prefetched), run_query); });
         // The tasks were read at start-up, the chunk's blocks only now: the two are brought into agreement
         // before the creatures and items come back, so that nothing of them can see a half-repaired site.
-        timing.repair_ms = timed_step([&] { repair_build_tasks_for_chunk(chunk); });
-        timing.entities_ms = timed_step([&] {
+        timing.repair_ms = timed_step("repair", [&] { repair_build_tasks_for_chunk(chunk); });
+        timing.entities_ms = timed_step(read_step_label(ENTITIES_LABELS, slots.entities, prefetched), [&] {
             // The owned creatures the read brought into the group are counted there now; those it could not
             // bring back stay counted apart, as their rows are still stored.
             note_chunk_creatures_loaded(
                 db_read_entities_for_chunk(backend, key, hand_over(slots.entities, prefetched), run_query));
         });
-        timing.items_ms = timed_step([&] {
+        timing.items_ms = timed_step(read_step_label(ITEMS_LABELS, slots.items, prefetched), [&] {
             db_read_items_for_chunk(backend, key, hand_over(slots.items, prefetched), run_query);
             // The stockpiles were loaded at start-up, their stacks only now.
             db_check_stockpile_slots_for_chunk(key);
         });
     }
     // The markets come back once the custody stacks they reserved are in place.
-    timing.exchanges_ms = timed_step([&] {
+    timing.exchanges_ms = timed_step("exchanges", [&] {
         bucket_array_for_each(&kind_array<Exchange>(&chunk->blocks), [&](Exchange& exchange) {
             if (backend.conn) restore_exchange_market(&exchange);
             timing.exchanges += 1;
         });
     });
-    if (barrier) timing.barrier_end_ms = timed_step([&] { db_sync_barrier_end(backend, "chunk hydration"); });
+    if (barrier) {
+        timing.barrier_end_ms = timed_step("barrier_end", [&] { db_sync_barrier_end(backend, "chunk hydration"); });
+    }
     return timing;
 }
 
